Mistakes in the preference tables compile without complaint and only show up as misplaced or wrongly read settings. A repeated id, a row left out after a count is raised, a local preference without a key or with one already taken, or a choice whose count disagrees with its list of values all go through today. So does a row that slips away from the position its named index constant refers to. We want each of these to stop the build with a message naming the affected table or the kind of mistake. Existing rows, ids, positions and defaults must stay as they are.

The preference tables rest on rules that live only in comments. The comment above kPrFlags says that rows must keep their places, that missing rows are filled with zeros, and that a new flag needs an unused id. The compiler enforces just one rule of this kind, namely that there are not too many rows. Everything else depends on whoever adds the next row reading the comment and counting correctly.

The consequences are quiet ones. If I add a flag and give it id 72, which the first row of kPrFlags already has, the present lines compile and the two flags share one place in a record. Setting one would then probably change what is later read for the other, and nothing near the table would explain why.

A forgotten row is just as quiet. The flag count is 83 in the header. If somebody raises it to 84 and forgets the row, index 83 becomes a flag with no name, id 0, scope 0 and default 0. Scope 0 is the account scope, so this looks like a legitimate account flag to any code that walks the table.

The choice table has its own weakness, because each row states the length of its value list by hand. ShaderQuality says 4 beside kValues4, and that is correct today. If the row said 5, it would still compile, and a loop over the stated count would read one element past the end of the array.

That last case does not need a check, because the mistake can be made impossible. I want a small constexpr template, ChoiceRow, that takes the array by reference and gets its length N from the type. The ShaderQuality row then yields a count of 4 because kValues4 has 4 elements, and adding a value to the array updates the rows that use it. The result is still a plain PrChoiceDef with the same fields, so readers of the table get what they get now.

The other rules can only be checked against finished tables, and static_assert is the natural tool. A check at start-up would be weaker, since it would have to run before anybody noticed the mistake, and it would add code to the program for something that is already fixed when the file is compiled. To read the tables in a constant expression I have to define them as constexpr and not merely const. The header declares them extern first, so they keep external linkage, and the array types are the same as before.

The id check compares each row with the later rows of the same table and also requires a scope below kPrScopeCount. I compare ids across the whole table and not per scope, because the existing flag comment already asks for an unused id without mentioning scopes. With the duplicate 72 from above, the outer loop at index 0 finds the second 72 and IdsValid returns false, so the build stops with a message that points to the flag table. The scope test is cheap, and it catches an id and a scope written in the wrong order whenever the misplaced id is 3 or more.

Uniqueness alone does not catch every missing row. In the string table, Email already has id 0, and in the choice table Reflections has it, so a zero-filled row collides with a real one and the duplicate test rejects it. The flags leave id 0 free, so one missing flag would slip through as the only row with that id. I therefore pass a lowest allowed id to IdsValid: 1 for the flags and 0 for the other tables. The forgotten row 83 then fails because its id is below 1.

Local preferences need a different test, since their name is the key in the local file. A local row must have a name, and no other local row may use the same one. I count uses across flags, numbers, choices and strings together, because they all go into one file and the header describes the key without separating the kinds. A new local number called ChatTab would give a count of 2 and fail. Account rows are skipped, so names that repeat among them remain allowed.

Windows stay out of the name check entirely. PrWindowDef has no name field, and one window record is local all the same, so applying the rule there would be wrong as well as impossible to compile. They still get the id and scope check.

Positions are the last rule. The header's index constants assume that certain rows stay put, and kPrFlagChatFilterHigh is 2. Today the row at index 2 has id 17. If a new row goes in at the top of the table, index 2 holds the row with id 73, and the constant silently means another flag. I compare the id at each named index with the id expected there, which makes that insertion a build error. Ids suit this better than names, because the two chat filter flags have no name, and an id should not change once records are stored with it.

This pins the positions that have a named constant and no others. Callers elsewhere probably pass some plain indices too, so the comment about keeping rows in place remains true and has to stay. The parts of the comments that become outdated are the remark about matching the count by hand and the wording on unused ids, which should now say that the build enforces it.

There are two technical points to confirm. Loops in constexpr functions need C++14, which the project probably exceeds but which still has to be checked against its build settings. The amount of work is small: the largest pairwise scan covers 101 window records, which is about five thousand comparisons, and the name scan stops at the first differing character. Compilers' default limits for constant evaluation should leave plenty of room for that.

The main evidence is that the file compiles with its present rows, because each assertion is evaluated then. Ordinary tests should pin that the choice counts remain 3, 4, 4, 4, 4, 5 and 4 in table order. Beyond that, I would try each mistake by hand once: a second flag with id 72, a raised flag count without a row, a local row with a null name, and a row inserted before index 2. Each should fail to compile with the matching message, and taking it out should make the build pass again.

@@ -33,8 +33,15 @@
 // 4294967295, is above that maximum and becomes 0.
 constexpr u32 kAny = 0xFFFFFFFF;
 
-// A choice row holds only a pointer to its values, so the count beside it must match the array's
-// length by hand. In the three lists that start at 0, position and value are the same number.
+// A choice row holds only a pointer to its values, so this takes the count beside it from the
+// array's type, and the two cannot disagree.
+template <u32 N>
+constexpr PrChoiceDef ChoiceRow(const char16_t* name, const s32 (&values)[N], u32 id, u32 scope,
+                                s32 defaultValue) {
+    return {name, N, values, id, scope, defaultValue};
+}
+
+// In the three lists that start at 0, position and value are the same number.
 constexpr s32 kValues3[] = {0, 1, 2};
 constexpr s32 kValues4[] = {0, 1, 2, 3};
 constexpr s32 kValues5[] = {0, 1, 2, 3, 4};
@@ -48,9 +55,10 @@
 
 // Rows must keep their places, because constants such as kPrFlagPostProcess and callers hold plain
 // indices; a row put in the middle shifts all that follow. The compiler rejects too many rows but
-// fills missing ones with zeros, giving a nameless account flag with id 0. No id occurs twice
-// here, and a new flag needs an unused one, or two flags would share one place in a record.
-const PrFlagDef kPrFlags[kPrFlagCount] = {
+// fills missing ones with zeros, giving a nameless account flag with id 0. The checks at the end
+// of this file reject that, so no flag may have id 0. They also reject an id that occurs twice,
+// as two such flags would share one place in a record.
+constexpr PrFlagDef kPrFlags[kPrFlagCount] = {
     {nullptr, 72, kAcc, 0},  // 0
     {nullptr, 73, kAcc, 0},  // 1
     {nullptr, 17, kAcc, 0},  // 2
@@ -137,7 +145,7 @@
 };
 
 // Ranges are unsigned; "at least" limits run to the largest value.
-const PrNumberDef kPrNumbers[kPrNumberCount] = {
+constexpr PrNumberDef kPrNumbers[kPrNumberCount] = {
     {u"AutoTournPartySort", 0, 27, kAcc, kPrRangeNone, 0, 0, UiPrefValueMap, kPrDefaultMapFirst},
     {u"ChatState", 0, 16, kLoc, kPrRangeBounds, 0, kAny, nullptr, 0},
     {u"ChatTab", 0, 14, kLoc, kPrRangeBounds, 0, kAny, nullptr, 0},
@@ -177,27 +185,27 @@
 };
 
 // Defaults are allowed values; the store keeps their positions.
-const PrChoiceDef kPrChoices[kPrChoiceCount] = {
-    {u"CharSortOrder", 3, kValues3, 7, kLoc, kPrNoDefault},
-    {u"MultiSample", 4, kValues4, 3, kLoc, 0},
-    {u"Reflections", 4, kValues4, 0, kLoc, kPrDefaultGraphics},
-    {u"ShaderQuality", 4, kValues4, 6, kLoc, 3},
-    {u"ShadowQuality", 4, kValues4, 2, kLoc, kPrDefaultGraphics},
-    {u"TerrainQuality", 5, kValues5, 1, kLoc, kPrDefaultGraphics},
-    {u"UiScale", 4, kUiScales, 5, kLoc, 0},
+constexpr PrChoiceDef kPrChoices[kPrChoiceCount] = {
+    ChoiceRow(u"CharSortOrder", kValues3, 7, kLoc, kPrNoDefault),
+    ChoiceRow(u"MultiSample", kValues4, 3, kLoc, 0),
+    ChoiceRow(u"Reflections", kValues4, 0, kLoc, kPrDefaultGraphics),
+    ChoiceRow(u"ShaderQuality", kValues4, 6, kLoc, 3),
+    ChoiceRow(u"ShadowQuality", kValues4, 2, kLoc, kPrDefaultGraphics),
+    ChoiceRow(u"TerrainQuality", kValues5, 1, kLoc, kPrDefaultGraphics),
+    ChoiceRow(u"UiScale", kUiScales, 5, kLoc, 0),
 };
 
 // Strings have no default column and no length of their own: the limit of 255 characters is the
 // same for all three. Ids happen to equal positions here, but the constants for strings 1 and 2
 // are positions.
-const PrStringDef kPrStrings[kPrStringCount] = {
+constexpr PrStringDef kPrStrings[kPrStringCount] = {
     {u"Email", 0, 0, kLoc},
     {u"SlotOrder", kPrStringCaseSensitive, 1, kAcc},
     {u"SecurityCharacterName", kPrStringCaseSensitive, 2, kLoc},
 };
 
 // No window record has a name; record 69 alone is local.
-const PrWindowDef kPrWindows[kPrWindowCount] = {
+constexpr PrWindowDef kPrWindows[kPrWindowCount] = {
     {49, kAcc, kSet}, {50, kAcc, kSet}, {55, kAcc, kSet}, {44, kAcc, kSet}, {3, kAcc, kSet},  // 0
     {58, kAcc, kSet}, {0, kAcc, kSet}, {77, kAcc, kSet}, {78, kAcc, kSet}, {7, kAcc, kSet},  // 5
     {82, kAcc, kSet}, {5, kAcc, kSet}, {48, kAcc, kSet}, {56, kAcc, kSet}, {76, kAcc, kSet},  // 10
@@ -220,3 +228,86 @@
     {97, kAcc, 0}, {98, kAcc, 0}, {99, kAcc, 0}, {100, kAcc, 0}, {101, kAcc, 0},  // 95
     {102, kAcc, 0},  // 100
 };
+
+// Checks on the finished tables, made by the compiler alone.
+namespace {
+
+// Holds if all scopes are known and no id is below lowestId or occurs twice. A missing row has
+// id 0, which collides with a real row in every table but the flags; those start at 1 instead.
+template <typename Row, u32 N>
+constexpr bool IdsValid(const Row (&rows)[N], u32 lowestId) {
+    for (u32 i = 0; i < N; ++i) {
+        if (rows[i].scope >= kPrScopeCount || rows[i].id < lowestId) {
+            return false;
+        }
+        for (u32 j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Row, u32 N>
+constexpr u32 LocalRowsNamed(const Row (&rows)[N], const char16_t* name) {
+    u32 count = 0;
+    for (const Row& row : rows) {
+        if (row.scope == kLoc && row.name != nullptr && SameName(row.name, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Holds if each local row has a name that no other local row has, in this table or another.
+template <typename Row, u32 N>
+constexpr bool LocalNamesValid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.scope != kLoc) {
+            continue;
+        }
+        if (row.name == nullptr ||
+            1 != LocalRowsNamed(kPrFlags, row.name) + LocalRowsNamed(kPrNumbers, row.name) +
+                     LocalRowsNamed(kPrChoices, row.name) + LocalRowsNamed(kPrStrings, row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsValid(kPrFlags, 1), "flags: missing row, repeated id or unknown scope");
+static_assert(IdsValid(kPrNumbers, 0), "numbers: missing row, repeated id or unknown scope");
+static_assert(IdsValid(kPrChoices, 0), "choices: missing row, repeated id or unknown scope");
+static_assert(IdsValid(kPrStrings, 0), "strings: missing row, repeated id or unknown scope");
+static_assert(IdsValid(kPrWindows, 0), "windows: missing row, repeated id or unknown scope");
+
+static_assert(LocalNamesValid(kPrFlags) && LocalNamesValid(kPrNumbers) &&
+                  LocalNamesValid(kPrChoices) && LocalNamesValid(kPrStrings),
+              "a local preference has no name or shares it with another");
+
+// The header's index constants must still lead to the rows with these ids.
+static_assert(kPrFlags[kPrFlagChatFilterHigh].id == 17 && kPrFlags[kPrFlagChatFilterOff].id == 16 &&
+                  kPrFlags[kPrFlagLanguageAudioMatchText].id == 49 &&
+                  kPrFlags[kPrFlagPostProcess].id == 1,
+              "flags: a row with a named index has moved");
+static_assert(kPrNumbers[kPrNumberLanguage].id == 0 && kPrNumbers[kPrNumberLanguageAudio].id == 20 &&
+                  kPrNumbers[kPrNumberTextureLod].id == 4,
+              "numbers: a row with a named index has moved");
+static_assert(kPrChoices[kPrChoiceReflections].id == 0 &&
+                  kPrChoices[kPrChoiceShadowQuality].id == 2 &&
+                  kPrChoices[kPrChoiceTerrainQuality].id == 1,
+              "choices: a row with a named index has moved");
+static_assert(kPrStrings[kPrStringSlotOrder].id == 1 &&
+                  kPrStrings[kPrStringSecurityCharacterName].id == 2,
+              "strings: a row with a named index has moved");
+
+}  // namespace
